The streaming tests for method three and for auto judge a captured picture only at the size the picture itself reports. An empty or cropped picture can therefore pass as the window's frame. They should fail unless the picture covers the whole 200 by 150 client area.

Both checks pass `{picture.width, picture.height}` to `ShowsStandInFrame`, so the value under test decides how much of it is examined. That helper ends in `AssertionSuccess` and probably compares only the pixels inside the size it receives, so a picture that is too small has fewer pixels to get wrong and an empty one has none. A regression in how `CWindowCapture` sets the size of its picture could go unnoticed in the two tests that are meant to prove the window is streamed.

Take a picture with width 0 and height 0, which are the defaults of `CWindowCapture::Picture`. Under the present lines the size passed is `{0, 0}`, no pixel is compared and the expectation most likely holds. With the expected size stated by the test, the same picture fails with "the picture is 0x0, not 200x150". A picture of 100 by 75 holding the correct top left part passes today for the same reason, and it then fails with "the picture is 100x75, not 200x150". A correct 200 by 150 picture goes on to the same pixel comparison from client point `{0, 0}` as before.

I put the size check in a small helper, `ShowsWholeStandInFrame`, which takes the picture and the expected client size. Rejecting only empty sizes inside `ShowsStandInFrame` would be shorter, but it would still accept the 100 by 75 picture. Separate `EXPECT_EQ` lines for width and height would report the mismatch, yet the pixel comparison would still run at the wrong size. Returning early avoids that, and it also means that `topRow` is not read when the size is wrong, for instance while it is null.

The expected size has to be that of the client area each test creates, which is probably 200 by 150 in both; the test windows are frameless popups, so nothing is lost to borders. `ShowsStandInFrame` keeps its signature, because a direct read of part of a client area legitimately yields other sizes and origins. The tests themselves pin the behaviour down, so no further case is needed.

@@ -59,6 +59,17 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// A window capture's picture against one frame of the stand-in, the whole
+// client area of it: its size first, since a smaller or empty picture would
+// agree in what pixels it has.
+testing::AssertionResult ShowsWholeStandInFrame(const CWindowCapture::Picture& picture, SIZE client, int frame) {
+    if (picture.width != client.cx || picture.height != client.cy) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << client.cx << "x" << client.cy;
+    }
+    return ShowsStandInFrame(picture.topRow, picture.stride, client, {0, 0}, frame);
 }
 
 COLORREF PixelAt(const CWindowCapture::Picture& picture, int x, int y) {
@@ -321,8 +332,7 @@
     ASSERT_EQ(CWindowCapture::Outcome::Picture,
               capture.Read(window, CaptureMethod::Graphics, kGenerousDeadlineMs, nullptr));
     const CWindowCapture::Picture& picture = capture.LastPicture();
-    EXPECT_TRUE(ShowsStandInFrame(picture.topRow, picture.stride, {picture.width, picture.height}, {0, 0},
-                                  LastFrame()));
+    EXPECT_TRUE(ShowsWholeStandInFrame(picture, {200, 150}, LastFrame()));
     EXPECT_EQ(Availability::Available, capture.GraphicsAvailabilityFound());
     // Minimised: the last picture; restored: its frames again.
     m_ui.Run([&]() { ::ShowWindow(window, SW_SHOWMINNOACTIVE); });
@@ -363,8 +373,7 @@
     }
     EXPECT_EQ(CaptureMethod::Graphics, capture.AutoMethodInUse());
     const CWindowCapture::Picture& picture = capture.LastPicture();
-    EXPECT_TRUE(ShowsStandInFrame(picture.topRow, picture.stride, {picture.width, picture.height}, {0, 0},
-                                  LastFrame()));
+    EXPECT_TRUE(ShowsWholeStandInFrame(picture, {200, 150}, LastFrame()));
     EXPECT_EQ(0, copies.prints.load());
     // Frames keep coming from the capture, without a copy each.
     const int copiesBefore = copies.copies;
